Some export tests read lines by index without first checking that the export has that many lines. An export that comes back short then gives undefined behaviour instead of a clear failure. The helper that fills a row has a similar weakness: extra cells are dropped silently, and a short list passes unnoticed. These tests also never build the export from rows held outside the table, although buildExportLines offers that form. A wrong-sized row or export should fail where it goes wrong, and both forms should be held to the same lines.

The plainest fault is in TypedTextCannotShiftTheFields. It builds the export and goes straight to lines[4], and nothing between the two establishes that the vector has five elements. HeaderTakesTheTestsFacts does the same with lines[1]. When the export is correct, both reads are safe. A test matters most when the export is wrong, though, and that is exactly when these reads may be out of bounds.

Take the typed-text table, which has 12 rows, and suppose a regression makes buildExportLines return the four header lines and no rows. Under the present code, lines[4] is one past the last element, so operator[] has undefined behaviour. The process might crash and take the other tests in the binary with it, or the comparison might print garbage. Neither outcome says that the rows are missing. With a size assertion first, the same regression gives a comparison of 4 against 16, and the test stops there.

The row-filling helper has a quieter version of the same problem. fillRow loops over the cells it is given and casts each index to a Column. The contract of SubjectsTable says that writes outside the table change nothing. For a table built with hasVo2Max false, which has seven columns, a row of eight cells such as the one ending in "22,355" loses its last cell without a word. A row with seven cells in an eight-column table leaves the last column empty just as silently. In both cases the mistake would show up later as a mismatch in the export, where it looks like a defect in the program.

I therefore want fillRow to check its own input. It asserts that the row exists and that the number of cells equals table.columnCount(). For the eight-cell row in the seven-column table, the assertion reports 8 against 7 at the point of the mistake. The existing example rows each have eight cells and go into a table with the VO2max column, so they satisfy it.

The third gap is in coverage, and it concerns the same question of whether the lines can be trusted. buildExportLines has two overloads, one taking a SubjectsTable and one taking a vector of SubjectRow whose index 0 is row 1. The header promises that the second gives the same lines as the first. These tests call the table form, so a fault confined to the rows form, such as an offset of one row, would pass here.

I could solve the indexing problem by putting an ASSERT_EQ on the size in each test that lacks one. That works, but it repeats the same arithmetic, and the next test written by copying a neighbour may leave it out again. Replacing operator[] with at() would turn the undefined read into an exception, but the message would say nothing about the expected number of lines. I prefer one helper, buildCheckedLines, that builds the export and checks its shape before a test reads it.

That helper can check what holds for every export under the documented format. There are four header lines followed by one line per table row, and every line except the first begins and ends with a semicolon. It asserts the count before its loop, and it asserts that a line is not empty before calling front() and back() on it, so the helper does not repeat the kind of unchecked access it is meant to prevent. Then it builds the export again from a copy of the rows and expects equal lines, which brings the second overload into every test that uses the helper.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the lines come out through a reference parameter. A fatal failure in a helper also ends just the helper and not the test that called it, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to lines[4] after the size check had already failed, and nothing would be gained. The same applies to fillRow once it contains assertions.

The commas in the arguments are harmless to the macro, including those inside the braced cell lists, because they all sit within the parentheses of the inner function call. The wrapped call can therefore stay inline.

The existing expectations keep their values. The byte-for-byte example still passes its lines to exportFileBytes and compares them with the stored file, and the speed "4,2" is still passed already formatted. In EmptyRowLines the comment after the build still explains the four header lines and the one line per station. That explanation remains useful, because the helper compares the count with table.rowCount() and says nothing about where that number comes from.

In TypedTextCannotShiftTheFields I also want to look at the following row. The name "Ana;Gil" must become "AnaGil" within the first row's line, and the test's title promises that fields do not shift. The next line should then be exactly nine semicolons, which is what an untouched row gives in a table with the VO2max column. With the size known, reading lines[5] is safe.

One new test should pin down positions at both ends of a table without the VO2max column. With 14 rows, I fill row 1 and row 14 with seven cells each. The first row line becomes ";1;Ana;A1;16:23;5;1520;7,2;" and the last becomes ";14;Gil;A2;24:01;8;2464;9,0;", while the twelve lines between them are eight semicolons each. An off-by-one error in the row order, or a loop that stops early, would break one of these expectations. It also gives the stricter fillRow a seven-column table to work with.

The second new test concerns rows that are kept after the table has moved on, which is probably why the rows overload exists. It copies the rows, calls clearAll on the table, and expects the copy still to export the lines taken before the clearing. The cleared table must then give nine semicolons for its first row. If the two forms were ever mixed up, for instance by the rows form consulting live table state, this is where it would show, whereas comparing both forms at the same moment could miss it.

I deliberately do not test rows whose cells contain a semicolon that never went through setCell. The contract says that Name and Code are filtered as text enters the table, and it does not say what the rows form does with unfiltered text, so an expectation there would be a guess. Copying rows out of a table keeps the comparison within what the interface promises. The copy needs the complete SubjectRow type, so I include its header directly and do not rely on SubjectsTable.h to bring it in.

@@ -10,6 +10,7 @@
 #include "ExportFile.h"
 #include "ExportFileName.h"
 #include "support/ResultsFakes.h"
+#include "SubjectRow.h"
 #include "SubjectsTable.h"
 #include "support/TestData.h"
 
@@ -25,10 +26,41 @@
 using Column = SubjectColumn;
 using testing::localTime;
 
+// Title, field captions, field values and column captions. Row n is line kHeaderLines + n - 1.
+constexpr std::size_t kHeaderLines = 4;
+
+// A copy of the table's rows, with row 1 at index 0.
+std::vector<SubjectRow> rowsOf(const SubjectsTable& table)
+{
+    std::vector<SubjectRow> rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        rows.push_back(table.row(row));
+    }
+    return rows;
+}
+
+// Leaves the table's export in lines and checks its shape. A copy of the rows must give the same
+// lines. Call it under ASSERT_NO_FATAL_FAILURE: after that, the header lines and one line per
+// table row are there to index.
+void buildCheckedLines(const SubjectsTable& table, const std::string& editionTitle, LocalTime exportedAt,
+                       int initialPeriod, const std::string& initialSpeedText, std::vector<std::string>& lines)
+{
+    lines = buildExportLines(table, editionTitle, exportedAt, initialPeriod, initialSpeedText);
+    ASSERT_EQ(lines.size(), kHeaderLines + static_cast<std::size_t>(table.rowCount()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << i;
+        EXPECT_EQ(lines[i].front(), ';') << i;
+        EXPECT_EQ(lines[i].back(), ';') << i;
+    }
+    EXPECT_EQ(buildExportLines(rowsOf(table), editionTitle, exportedAt, initialPeriod, initialSpeedText), lines);
+}
+
 // Cell c goes to column c, which relies on SubjectColumn values counting from 0 in table column
-// order.
+// order. The table ignores writes outside it, so a wrong row or number of cells fails here.
 void fillRow(SubjectsTable& table, int row, const std::vector<std::string>& cells)
 {
+    ASSERT_TRUE(table.hasRow(row)) << row;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(table.columnCount())) << "row " << row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         table.setCell(static_cast<Column>(c), row, cells[c]);
     }
@@ -37,13 +69,16 @@
 TEST(ExportFile, ExampleMatchesTheExpectedFileByteForByte)
 {
     SubjectsTable table(12, true);
-    fillRow(table, 1, {"1", "Jugador uno", "A1", "16:23", "5", "1520", "7,2", "22,355"});
-    fillRow(table, 2, {"2", "Jugador dos", "A2", "24:01", "8", "2464", "9,0", "34,627"});
+    ASSERT_NO_FATAL_FAILURE(
+        fillRow(table, 1, {"1", "Jugador uno", "A1", "16:23", "5", "1520", "7,2", "22,355"}));
+    ASSERT_NO_FATAL_FAILURE(
+        fillRow(table, 2, {"2", "Jugador dos", "A2", "24:01", "8", "2464", "9,0", "34,627"}));
 
     // The speed is passed already formatted with a decimal comma and goes into the header
     // unchanged.
-    const std::vector<std::string> lines =
-        buildExportLines(table, "KORVEL-Basket 2.0", localTime(2015, 3, 14, 18, 30), 1, "4,2");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        buildCheckedLines(table, "KORVEL-Basket 2.0", localTime(2015, 3, 14, 18, 30), 1, "4,2", lines));
 
     EXPECT_EQ(exportFileBytes(lines), testing::testDataBytes("export_example.txt"));
 }
@@ -60,8 +95,9 @@
     const EditionProfile& profile = profileFor(GetParam().edition);
     SubjectsTable table = SubjectsTable::forEdition(profile);
     table.setCell(Column::Name, 1, "Ana");
-    const std::vector<std::string> lines =
-        buildExportLines(table, profile.editionTitle, localTime(2015, 3, 14, 18, 30), 3, "5,4");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        buildCheckedLines(table, profile.editionTitle, localTime(2015, 3, 14, 18, 30), 3, "5,4", lines));
 
     // Title, field captions, field values and column captions make four lines, followed by one
     // line per table row. Here that is one per station, since forEdition sizes the table from the
@@ -90,11 +126,14 @@
     SubjectsTable table(12, true);
     table.setCell(Column::Name, 1, "Ana;Gil");
     table.setCell(Column::Code, 1, "A;1");
-    const std::vector<std::string> lines =
-        buildExportLines(table, "KORVEL-Basket 2.0", localTime(2015, 3, 14, 18, 30), 1, "4,2");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        buildCheckedLines(table, "KORVEL-Basket 2.0", localTime(2015, 3, 14, 18, 30), 1, "4,2", lines));
     // Semicolons typed into cells are dropped rather than escaped, so "Ana;Gil" becomes "AnaGil"
     // and the row keeps its field count.
     EXPECT_EQ(lines[4], ";;AnaGil;A1;;;;;;");
+    // Nothing spills into the next row.
+    EXPECT_EQ(lines[5], std::string(9, ';'));
 }
 
 TEST(ExportFile, WindowsBytesWithCrLfAndNoByteOrderMark)
@@ -108,12 +147,45 @@
 TEST(ExportFile, HeaderTakesTheTestsFacts)
 {
     const SubjectsTable table(12, true);
-    const std::vector<std::string> lines =
-        buildExportLines(table, "KORVEL-Basket 2.0", localTime(2009, 1, 5, 7, 5), 12, "10,8");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        buildCheckedLines(table, "KORVEL-Basket 2.0", localTime(2009, 1, 5, 7, 5), 12, "10,8", lines));
     EXPECT_EQ(lines[1], ";Fecha;Hora;Periodo Inicial;Velocidad Inicial (Km/h);");
     // The date is written dd/mm/yyyy and the time hh:mm. The period and the speed text follow
     // unchanged.
     EXPECT_EQ(lines[2], ";05/01/2009;07:05;12;10,8;");
+}
+
+TEST(ExportFile, FirstAndLastRowsKeepTheirPlaces)
+{
+    SubjectsTable table(14, false);
+    ASSERT_NO_FATAL_FAILURE(fillRow(table, 1, {"1", "Ana", "A1", "16:23", "5", "1520", "7,2"}));
+    ASSERT_NO_FATAL_FAILURE(fillRow(table, 14, {"14", "Gil", "A2", "24:01", "8", "2464", "9,0"}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        buildCheckedLines(table, "Prueba", localTime(2015, 3, 14, 18, 30), 1, "4,2", lines));
+    EXPECT_EQ(lines[kHeaderLines], ";1;Ana;A1;16:23;5;1520;7,2;");
+    for (std::size_t i = kHeaderLines + 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], std::string(8, ';')) << i;
+    }
+    EXPECT_EQ(lines.back(), ";14;Gil;A2;24:01;8;2464;9,0;");
+}
+
+TEST(ExportFile, CopiedRowsStillExportAfterTheTableIsCleared)
+{
+    const LocalTime at = localTime(2015, 3, 14, 18, 30);
+    SubjectsTable table(12, true);
+    ASSERT_NO_FATAL_FAILURE(fillRow(table, 1, {"1", "Ana", "A1", "16:23", "5", "1520", "7,2", "22,355"}));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(buildCheckedLines(table, "Prueba", at, 1, "4,2", before));
+
+    const std::vector<SubjectRow> kept = rowsOf(table);
+    table.clearAll();
+    EXPECT_EQ(buildExportLines(kept, "Prueba", at, 1, "4,2"), before);
+
+    std::vector<std::string> cleared;
+    ASSERT_NO_FATAL_FAILURE(buildCheckedLines(table, "Prueba", at, 1, "4,2", cleared));
+    EXPECT_EQ(cleared[kHeaderLines], std::string(9, ';'));
 }
 
 struct DateCase {
